The stand-in sidecar only understands a request body that is announced by Content-Length. A client that sends the body with `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1, has its request accepted at once and recorded with an empty `m_Body`, so a test fails for a reason that has nothing to do with the client. Please make the stand-in accept chunked request bodies: wait for the whole body, then record and handle the joined content. A chunked body that breaks the format should get its connection closed, as a malformed request line does. Requests with a Content-Length must behave as they do now.

`ParseRequest` decides where a request ends. It finds the blank line after the headers, lowercases a copy of the header block and searches that copy for `content-length:`. If the header is there, `strtoul` reads the number after the colon. If it is missing, `length` stays 0. The request counts as complete once `received` holds `headerEnd + 4 + length` bytes, and `m_Body` is the slice of `length` bytes after the blank line.

That covers only one of the two ways in which an HTTP/1.1 client can frame a body. A client that streams its body does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` is 0, and the size check passes as soon as the blank line has arrived. Nothing signals a problem: the function returns true with `complete` set and an empty body.

Take a POST whose body arrives as a chunk of size 6 holding `{"id":`, a chunk of size 4 holding `"p"}`, and then `0` with its blank line. The present lines give `m_Body` as the empty string, even if all the chunks are already in the buffer. The right result is the 10 bytes `{"id":"p"}`. The same body sent with `Content-Length: 10` gives exactly that today, so two requests that mean the same thing are recorded differently. Tests post to paths such as `/v1beta1/lists/players:removeValue` and check the resulting state, so an empty body probably turns into a refusal or a missing value that looks like a client bug.

The smallest remedy would be to refuse chunked requests outright, perhaps with a 4xx status. That would be more honest than an empty body, but the stand-in exists to answer as the real gateway does, and an ordinary HTTP server accepts this framing. The file also already writes the format itself, since `Chunk` produces the hex size line, the text and the closing `\r\n`. Reading the same format back is a modest addition, and I put the reader, `ReadChunks`, right after `Chunk` so that the two can be compared.

The reader needs three outcomes, not two. A body may be finished, it may still be arriving, or it may be wrong, and the caller has to treat the last two differently. `ParseRequest` already has a way to express this: true with `complete` false means keep reading, and false means that the caller closes the connection. I therefore give `ReadChunks` a small enum, `ChunkedBody`, and map its values onto that contract. Of the comments that explain a false result, the one inside the function mentions only the request line and the one above it says "false while incomplete", so they have to cover a malformed chunked body as well.

Incomplete input needs the most care, because TCP can split the bytes anywhere. The reader returns `Incomplete` when a size line has no `\r\n` yet, when a chunk's data or its closing `\r\n` is not fully there, and when the size 0 line has arrived without the final blank line. Each attempt starts again from the first chunk and clears `body` first, so a partial result from one attempt cannot be joined twice. Decoding again from the start is a little wasteful, but the buffer is capped at 256 KiB, and keeping a decoding position between reads would need more state for no real gain in a test helper.

A size line must start with at least one hex digit, and the digits must end at the `\r\n` or at a `;`, which introduces a chunk extension. The extension is ignored. So `6` and `6;note=x` both mean 6 bytes, while `0x6`, `zz` and an empty line are malformed. After the data I also check that `\r\n` really follows, because a wrong size would otherwise shift everything behind it and produce a plausible but false body.

The size itself needs an upper bound before I add it to a position. A chunk larger than `MAX_REQUEST_BYTES` could never be buffered whole, so I treat it as malformed at once. Hex `40000` is exactly 262144 and passes this check, whereas `40001` does not. A number too large for `strtoul` comes back as its maximum value and is caught by the same comparison. The limit is about buffered bytes, so the size lines of a chunked body use up part of it, and I say so beside the constant.

The size 0 chunk ends the data, but trailer lines may follow it before the blank line. I search for `\r\n\r\n` from the end of the size line, which handles both forms: with no trailers the match is right there, and with trailers it lies after the last one. The trailers themselves are dropped, because `m_Body` should hold only the content.

To recognise the framing I need a second header value, and copying the search with its hand-counted 17 would be awkward. A helper, `HeaderValue`, looks a name up in the lowercased block and trims the blanks around the value. Since the block is lowercased, `Chunked` matches too. Content-Length goes through the same helper: `Content-Length: 10` still gives 10, and a missing header gives an empty string, which `strtoul` reads as 0. The size check and the slice after it stay as they are.

If a request carries both headers, the chunked framing wins, which is the rule in HTTP/1.1. I match only the exact value `chunked`. A combined coding such as `gzip, chunked` would also need decompression, which is out of proportion here, so such a request keeps following the Content-Length path as it does now.

A test should send raw bytes over a socket to a started stand-in and look at `Requests()`. The most useful cases are the two-chunk body above, the same body split in the middle of a chunk and again before the final blank line, one with an extension and a trailer, and one with a bad size line that must end in a closed connection. A request with `Content-Length: 10` belongs beside them, to pin that this path gives the same body as before.

@@ -1,4 +1,5 @@
 // The stand-in sidecar: one thread, poll, plain HTTP/1.1 with one request a connection (the watch stays).
+// A request body comes with a Content-Length or in chunks (Transfer-Encoding: chunked).
 #include "support/SdkStandIn.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Connections beyond this many are left waiting in the listen backlog until a client closes.
 constexpr size_t MAX_CLIENTS = 64;
-// A connection whose buffered bytes would pass 256 KiB is closed instead of served.
+// A connection whose buffered bytes would pass 256 KiB is closed instead of served. The bytes count as
+// they arrive, so the size lines of a chunked body count too.
 constexpr size_t MAX_REQUEST_BYTES = 256 * 1024;
 
 void WriteAll(int fd, const std::string& data) {
@@ -39,6 +41,44 @@
     // "\r\n".
     std::snprintf(size, sizeof size, "%zx\r\n", text.size());
     return size + text + "\r\n";
+}
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// The reverse of Chunk for a whole request body: joins the chunks from `position` on into `body`.
+ChunkedBody ReadChunks(const std::string& received, size_t position, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t sizeEnd = received.find("\r\n", position);
+        if (sizeEnd == std::string::npos) {
+            return ChunkedBody::Incomplete;
+        }
+        // The hex digits end at the line's "\r\n" or at the ';' of a chunk extension, which is
+        // ignored.
+        const size_t digitsEnd = received.find_first_not_of("0123456789abcdefABCDEF", position);
+        if (digitsEnd == position || (digitsEnd != sizeEnd && received[digitsEnd] != ';')) {
+            return ChunkedBody::Malformed;
+        }
+        const size_t size = std::strtoul(received.c_str() + position, nullptr, 16);
+        // A larger chunk could never be buffered whole.
+        if (size > MAX_REQUEST_BYTES) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines after the last chunk are dropped; the blank line ends the body.
+            const bool ended = received.find("\r\n\r\n", sizeEnd) != std::string::npos;
+            return ended ? ChunkedBody::Complete : ChunkedBody::Incomplete;
+        }
+        const size_t begin = sizeEnd + 2;
+        if (received.size() < begin + size + 2) {
+            return ChunkedBody::Incomplete;
+        }
+        if (received.compare(begin + size, 2, "\r\n") != 0) {
+            return ChunkedBody::Malformed;
+        }
+        body.append(received, begin, size);
+        position = begin + size + 2;
+    }
 }
 
 std::string StatusText(int status) {
@@ -59,13 +99,31 @@
     }
 }
 
-// Splits "METHOD PATH HTTP/1.1\r\nheaders\r\n\r\n" and the body; false while incomplete.
+// The value of the header `name` without the blanks around it, empty when there is no such header.
+// `headers` is lowercased, with "\r\n" before each header; `name` is lowercase too.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string field = "\r\n" + name + ":";
+    const size_t found = headers.find(field);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + field.size();
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "METHOD PATH HTTP/1.1\r\nheaders\r\n\r\n" and the body; false when the request is malformed.
 bool ParseRequest(const std::string& received, SdkStandIn::Request& request, bool& complete) {
     complete = false;
     const size_t headerEnd = received.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         // True with complete false means "keep reading". False means the request line has fewer
-        // than two spaces, and the caller closes the connection.
+        // than two spaces or a chunked body breaks the format, and the caller closes the
+        // connection.
         return true;
     }
     const size_t lineEnd = received.find("\r\n");
@@ -81,13 +139,15 @@
     // "\r\n"-prefixed search. Only this copy is lowercased; method and path keep their case.
     std::string headers = received.substr(lineEnd, headerEnd - lineEnd);
     std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t length = 0;
-    const size_t field = headers.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:", so parsing starts right after the colon. With
-        // no such header the body is taken as empty.
-        length = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
-    }
+    // A chunked body marks its own end, so a Content-Length beside it is ignored.
+    if (HeaderValue(headers, "transfer-encoding") == "chunked") {
+        const ChunkedBody body = ReadChunks(received, headerEnd + 4, request.m_Body);
+        complete = body == ChunkedBody::Complete;
+        return body != ChunkedBody::Malformed;
+    }
+    // With no Content-Length the value is empty, which strtoul reads as 0, so the body is taken as
+    // empty.
+    const size_t length = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
     // Completion needs the header block, the 4-byte blank line and the full body. A 10-byte body
     // after headers ending at offset 40 needs 54 bytes.
     if (received.size() < headerEnd + 4 + length) {
